A progress bar with a small percentage above 0 can disappear. On a sprite 200 units wide, 0.2 % gives a strip 0.4 units wide, which can fall between pixel centres and leave nothing on screen. The player then sees an empty bar although something is left.

A bar above 0 % should be drawn at least one screen pixel thick along both axes, or as thick as the sprite where the sprite itself is thinner than a pixel. This should hold for scaled nodes and dense screens. What is drawn at 0 % stays as it is, and `getBarRect()` keeps reporting the exact share.

`draw` takes its rectangle from `getBarFraction()`, which turns `percentage_` into a fraction `f` and calls `span` once per axis. The extent of an axis is `1.0f - rate * (1.0f - fraction)`, so with a rate of 1 it equals the fraction. Nothing in this arithmetic knows how large a screen pixel is. The only guard in `draw` on the bar's size is the return when a side of the bar is zero or negative, so a strip far thinner than a pixel still goes to the renderer.

A rasteriser normally fills a pixel only when the quad covers the pixel's centre. A strip narrower than one pixel may therefore cover no centre at all, and whether it shows depends on where the node happens to stand. A moving bar could even flicker at such a percentage. The case is real for `time_bar.cpp`, which sets up a horizontal bar growing from the left or the right edge and feeds it a percentage that probably runs down towards 0.

Take a sprite 200 units wide with rate (1, 0) and midpoint (0, 1), drawn with the identity transform at one pixel per unit. At 0.2 % the fraction is 0.002, so the present code gives a strip from x = 0 to x = 0.4. The first pixel's centre is at 0.5, so the strip misses it and the bar looks empty. With a minimum of one pixel, the smallest extent is 1 / 200 = 0.005, the strip runs from 0 to 1, and it covers that centre. At 40 % the extent is 0.4, well above 0.005, so the strip is 80 units wide under both versions.

The minimum belongs inside `span`, as a lower bound on the extent, and not in a correction of the finished rectangle. `span` already places `lo` from the extent and the midpoint, so a widened extent stays attached to the side the bar grows from. With midpoint x = 1 in the same example, `lo` becomes 0.995 and the strip covers 199 to 200. Widening the rectangle afterwards would have to repeat the midpoint and reverse logic, or it would push the strip past the sprite's right edge.

The size of a pixel has to come from what `draw` receives. `transform` maps the node's space to the screen in design units, and `renderer.getPixelsPerUnit()` converts design units to pixels. The length of the transform's first column, (a, b), is what one unit along x becomes, and the second column, (c, d), does the same for y. Using the column lengths makes the result right for scaled and rotated nodes. At two pixels per unit, the 200-unit sprite is 400 pixels wide, so the minimum extent is 0.0025, which is half a unit.

A fixed minimum in the sprite's units would be simpler, but it would be too thick on a dense screen or an enlarged node and too thin on a reduced one. Rounding the bar's edges to whole pixels is another option. It would change the drawn rectangle at ordinary percentages too, and the render test that draws a bar at 40 % may well check those coordinates. A lower bound leaves every extent that is already a pixel or more exactly as computed.

0 % needs care. The minimum must not apply there, or an empty bar would show a one-pixel strip. I therefore leave the minimum at zero unless `percentage_` is above 0. I do not return early at 0, because a rate such as (0.5, 0.5) gives an extent of 0.5 at 0 %, and that half is drawn today. The existing check on the bar's size still handles the empty case.

A sprite that is itself thinner than a pixel on screen needs an upper limit, because the reciprocal of its pixel size would exceed 1 and the bar would stick out of the sprite. The minimum fraction is therefore 1 in that case, which shows the sprite whole along that axis. The same branch avoids a division by zero when the content size or the scale is 0. An axis with rate 0 already has an extent of 1, so the bound has no effect on it.

`getBarRect()` should keep giving the exact share. It has no renderer and no transform, so it cannot know the size of a pixel, and the existing tests compare its results for given midpoints, rates and percentages. `draw` can then no longer take its part from `getBarRect()`. I share the calculation through a helper that accepts the minimum, and a second small helper scales a fraction rectangle to the content size. `getBarFraction()` passes a zero minimum, so its arithmetic is unchanged.

The widened part goes to both `fillBorderQuads` and `fillQuad`, so the border and the picture are cut to the same strip. One limit remains: if the sprite's own edge is transparent, one pixel of it is still transparent. The bar only promises to cover a pixel of the sprite, not to colour it.

A test can use `NullRenderer`, which records the quads it is given. It should draw an opaque 200-unit sprite at 0.2 % and expect a strip one unit wide at the left edge, then repeat this with the midpoint on the right. It should also expect half a unit after `setPixelsPerUnit(2)`, no quad at 0 % with rate (1, 0), an unchanged 80 units at 40 %, and a `getBarRect()` width of about 0.4 at 0.2 %.

@@ -55,40 +55,63 @@
 
 namespace {
 
-// The shown span of one axis as fractions [lo, hi] of the sprite.
-std::pair<float, float> span(float fraction, float rate, float midpoint, bool reverse) {
+// One screen pixel as a fraction of each axis of a sprite of `size` drawn with `transform`; 1 for an axis
+// that is no longer than a pixel.
+Vec2 pixelFraction(Size size, const AffineTransform& transform, float pixelsPerUnit) {
+    // A column of the transform is what one unit along that axis becomes on the screen.
+    const float wide = Vec2(transform.a, transform.b).length() * size.x * pixelsPerUnit;
+    const float high = Vec2(transform.c, transform.d).length() * size.y * pixelsPerUnit;
+    return Vec2(wide > 1.0f ? 1.0f / wide : 1.0f, high > 1.0f ? 1.0f / high : 1.0f);
+}
+
+// A rectangle of fractions in the units of a sprite of `size`.
+Rect scaled(const Rect& f, Size size) {
+    return Rect(f.origin.x * size.x, f.origin.y * size.y, f.size.x * size.x, f.size.y * size.y);
+}
+
+// The shown span of one axis as fractions [lo, hi] of the sprite, no shorter than `least` (0..1).
+std::pair<float, float> span(float fraction, float rate, float midpoint, bool reverse, float least) {
     // An axis that does not follow the percentage stays whole.
-    const float extent = 1.0f - rate * (1.0f - fraction);
+    const float extent = std::max(1.0f - rate * (1.0f - fraction), least);
     const float m = reverse ? 1.0f - midpoint : midpoint;
     // At 0 the span is the midpoint alone; it widens so that at 100 % it covers the axis.
     const float lo = m * (1.0f - extent);
     return {lo, lo + extent};
 }
 
+// Both axes' spans as one rectangle, no smaller than `least` along each axis.
+Rect shownFraction(float percentage, Vec2 rate, Vec2 midpoint, bool reverse, Vec2 least) {
+    const float f = percentage / 100.0f;
+    auto [x0, x1] = span(f, rate.x, midpoint.x, reverse, least.x);
+    auto [y0, y1] = span(f, rate.y, midpoint.y, reverse, least.y);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
+// The exact share of the percentage; draw() widens a bar thinner than a screen pixel.
 Rect ProgressTimer::getBarFraction() const {
-    const float f = percentage_ / 100.0f;
-    auto [x0, x1] = span(f, rate_.x, midpoint_.x, reverse_);
-    auto [y0, y1] = span(f, rate_.y, midpoint_.y, reverse_);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return shownFraction(percentage_, rate_, midpoint_, reverse_, Vec2());
 }
 
 Rect ProgressTimer::getBarRect() const {
     if (!sprite_) return Rect();
-    const Rect f = getBarFraction();
-    const Size s = getContentSize();
-    return Rect(f.origin.x * s.x, f.origin.y * s.y, f.size.x * s.x, f.size.y * s.y);
+    return scaled(getBarFraction(), getContentSize());
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
     if (!sprite_ || !sprite_->getTexture() || opacity <= 0.0f) return;
-    const Rect bar = getBarFraction();
+    // Above 0 % the bar takes at least one screen pixel along each axis: a thinner one could fall between
+    // the pixels' centres and not show at all.
+    Vec2 least;
+    if (percentage_ > 0.0f)
+        least = pixelFraction(getContentSize(), transform, renderer.getPixelsPerUnit());
+    const Rect bar = shownFraction(percentage_, rate_, midpoint_, reverse_, least);
     if (bar.size.x <= 0 || bar.size.y <= 0) return;
 
     TextureCache::getInstance()->ensurePixels(sprite_->getTexture());
     // The sprite's quad for just the bar's part of it: its rectangle, flips and colour, cut to the bar.
-    const Rect part = getBarRect();
+    const Rect part = scaled(bar, getContentSize());
     Vertex border[16];
     if (int n = sprite_->fillBorderQuads(border, transform, opacity, nullptr, &part))
         renderer.drawQuads(nullptr, border, n);
